Setting KESTRANE_SCREENSHOT_DIR is meant to give pictures of the sample's screens, but a run can end with none and say nothing. A folder that does not exist yet yields no pictures and no complaint, and a failing test leaves no picture of the state it ended in. Please have the folder made when missing, let a test fail when its picture cannot be written, and save pictures of the visible windows when a test fails once the main frame exists. The 1600x1000 level 1 screen, the Cartesian tab and the level test need pictures too. An empty value should mean no pictures.

The pictures come from one helper, Shoot. It reads KESTRANE_SCREENSHOT_DIR, pumps the event loop for 200 ms, grabs the window and saves it as a PNG. The return value of save is thrown away. QPixmap::save reports a failure only through that value, and it does not create folders, so a wrong or missing folder costs every picture and the run still looks fine. Whoever set the variable then has to guess whether the helper ran at all.

Take KESTRANE_SCREENSHOT_DIR set to /tmp/shots, with no such folder yet. Today Shoot(frame, "sample-1600x1000") tries to write /tmp/shots/sample-1600x1000.png, save returns false, and nothing more happens. With the new lines the folder is made first and the file lands there. If /tmp/shots is an ordinary file instead, the folder cannot be made, the save fails, and the test fails with a message that holds the picture's name and the folder.

The empty value is a second odd case. std::getenv returns a non-null pointer for a variable that is set to nothing, so the present condition is true and the path becomes /sample-1600x1000.png, in the root of the file system. For an ordinary user that fails silently, and for root it leaves stray files there. I treat an empty value like an unset one, because clearing a variable in a shell line usually means switching the thing off.

The larger gap is the failing test. Pictures are taken only at fixed points in a test body, and an ASSERT that fails returns from the body before any later call to Shoot. The run in which somebody most wants to see the screen can therefore be the one without a picture. Moving every Shoot ahead of its checks would help only partly, since a failure between two such points would still go unseen, and a failure in SetUp happens before the body starts.

So the fixture gets a TearDown that looks at HasFailure. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which covers a driver that does not start in simulation or a cell window that does not open. The frame pointer is still null when SetUp skips for lack of OpenGL or when InitInstance fails, so TearDown checks it and returns early in those cases. A passing test writes nothing extra.

The name is "failed-" followed by the name of the running test, so the bottom-row test would leave failed-TheBottomRowFitsACommonScreen.png. QWidget::grab renders a widget and its children but not separate windows, so a dialog or a floating bar would be absent from the frame's picture. I therefore also save each other visible top-level widget, with a number starting at 2 after the name. Hidden ones are left out, because they were not on the screen.

In TearDown I do not pump the event loop. Shoot pumps so that posted messages arrive before a planned picture, but after a failure I want the windows as the test left them, not as they look 200 ms later. Pumping could also delete a window while I walk the list that QApplication::topLevelWidgets returned. That is the reason for splitting the saving into SavePicture, which only makes the folder and writes the file, while Shoot keeps the wait. One limit remains: after a failed EXPECT the body runs on, so the picture shows the end of the test and not the moment of that check.

SavePicture takes the folder as a parameter and returns a bool, and its callers do the expecting. The alternative is to read the environment inside it and add the failure there. That would make it awkward to test, because a test would have to change the process environment and put it back, and the failing case could not be exercised without failing the test itself. The std::error_code overload of create_directories keeps a bad path from throwing. I do not look at the error code, because the save that follows fails in the same situation and gives the one answer that matters.

A failed write now fails the test, where it used to pass. I think that is right, since it can only happen to someone who asked for pictures by setting the variable. Without the variable, Shoot returns before it pumps, just as it does now, and TearDown does nothing. A normal run therefore keeps its timing and its results.

Three checked states also lack a planned picture. The bottom row is photographed at 1600x1000 and 1920x1080 for level 2 and at 1920x1080 for level 1, but the last check, 1600x1000 at level 1, has none, although the narrow screen is where a layout is most likely to get tight. The Cartesian tab is checked for the absence of the joints' note without a picture, and so is the frame in the level test. For the tab and the level test I take the picture after the last check, so that the additional pumping cannot change what those checks see.

A test should pin down the new promises of the saving itself. Using the fixture's temporary home, it saves the frame into a folder two levels deep that does not exist, and expects both a true result and a regular file frame.png in it. Then it names that very file as the folder and expects false. Both cases follow from the file system alone and do not depend on whether the variable is set. Being part of the fixture, the test also has a working QApplication and a real frame to grab.

I leave old pictures alone. A "failed-" file from an earlier run stays in the folder after the test passes again, and deleting files from a folder that the user named seems worse than leaving them. The comment at the top of the file has to describe the folder handling, the failure pictures and the new way to fail, because that is where somebody looks for the variable.

@@ -5,7 +5,10 @@
 // readable and must agree between them, and opening the sample must leave
 // the delivered parameter files as they were.
 //
-// Pictures of the screens: set KESTRANE_SCREENSHOT_DIR.
+// Pictures of the screens: set KESTRANE_SCREENSHOT_DIR to a folder, which is
+// made when it is missing. A test that fails adds "failed-" pictures of the
+// windows as they stand at its end. A picture that cannot be written fails
+// its test.
 #include "RealDriverPacing.h"
 #include "FrameTestSupport.h"
 #include "VirtualDisplay.h"
@@ -66,13 +69,31 @@
     return files;
 }
 
-void Shoot(QWidget *window, const char *name)
-{
-    if (const char *dir = std::getenv("KESTRANE_SCREENSHOT_DIR")) {
-        Pump(200);
-        window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/')
-                            + QString::fromLatin1(name) + QStringLiteral(".png"));
-    }
+// The folder for the pictures; empty when none are wanted.
+fs::path PictureFolder()
+{
+    const char *dir = std::getenv("KESTRANE_SCREENSHOT_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Saves the window as it stands as <name>.png in the folder, which is made
+// when it is missing; false when the picture could not be written.
+bool SavePicture(QWidget *window, const fs::path &folder, const std::string &name)
+{
+    std::error_code error; // a folder that cannot be made fails the save
+    fs::create_directories(folder, error);
+    const fs::path file = folder / (name + ".png");
+    return window->grab().save(QString::fromLocal8Bit(file.string().c_str()));
+}
+
+// A planned picture, taken once the posted messages have arrived.
+void Shoot(QWidget *window, const std::string &name)
+{
+    const fs::path folder = PictureFolder();
+    if (folder.empty())
+        return;
+    Pump(200);
+    EXPECT_TRUE(SavePicture(window, folder, name)) << "no picture " << name << " in " << folder;
 }
 
 class SampleScreenTest : public ::testing::Test
@@ -104,6 +125,28 @@
         ASSERT_TRUE(PumpUntil([this] { return Settled() && cells.IsCellWindowOpen(); }))
             << "the project's cell window did not open";
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "opening the sample";
+    }
+
+    // A failed test leaves pictures of what stands at its end: the frame, and
+    // the other visible top-level windows, which the frame's picture lacks.
+    // No message is handled in between, so they show what the test left.
+    void TearDown() override
+    {
+        const fs::path folder = PictureFolder();
+        if (!HasFailure() || !frame || folder.empty())
+            return;
+        const std::string name =
+            std::string("failed-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(SavePicture(frame, folder, name)) << "no picture " << name << " in " << folder;
+        int number = 1;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window == frame || !window->isVisible())
+                continue;
+            const std::string numbered = name + "-" + std::to_string(++number);
+            EXPECT_TRUE(SavePicture(window, folder, numbered))
+                << "no picture " << numbered << " in " << folder;
+        }
     }
 
     bool Settled() const
@@ -190,6 +233,7 @@
     Shoot(frame, "sample-1920x1080-level1");
     check("1920x1080, level 1");
     ScreenOf(1600, 1000);
+    Shoot(frame, "sample-1600x1000-level1");
     check("1600x1000, level 1");
 }
 
@@ -251,6 +295,7 @@
     for (const QLabel *label : teach->findChildren<QLabel *>())
         EXPECT_FALSE(label->isVisible() && label->text().contains(QStringLiteral("Position List")))
             << "the Cartesian tab shows the joints' note";
+    Shoot(frame, "sample-cartesian-tab");
 }
 
 // Windows opened from the ribbon show their contents whole.
@@ -342,6 +387,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(plain(first->text()).startsWith(QStringLiteral("Level1")))
         << first->text().toStdString();
+    Shoot(frame, "sample-level2");
+}
+
+// The pictures asked for are written, or it is known that they were not.
+TEST_F(SampleScreenTest, APictureMakesItsFolderOrTellsThatItWasNotWritten)
+{
+    const fs::path folder = fs::path(home.path()) / "pictures" / "new";
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(SavePicture(frame, folder, "frame"));
+    ASSERT_TRUE(fs::is_regular_file(folder / "frame.png"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(SavePicture(frame, folder / "frame.png", "frame"));
 }
 
 } // namespace
